The find dialog counts matches in slices between events, but most of the dialog cases here read "Matches: n" and the highlights straight after typing or pressing Find All. They therefore assume that the first slice finishes the search, which a loaded machine can break. The cases that do wait carry on silently when their time runs out. Each case should read its results only once the count is whole, and fail if that never happens. Long texts need cases too: a partial count must not pass for the whole one, and switching tabs, changing the find text or ticking whole word mid-count must end in the right total.

The find dialog does not promise its count at once. `CFindReplaceDialog` describes a collecting search that runs in slices between events, with the first slice run immediately and `IsCounting()` true until the count is whole. Find All goes through the editor, which counts over every tab and takes its slice clock from the dialog. A test that reads `NumMatchesLabel` directly after an action therefore reads whatever the first slice managed to find.

`FindAllThroughTheDialog` does exactly that. It sets the find text, presses `findAll`, and compares `ShownIn(0)`, `ShownIn(1)` and the label without asking `IsCounting()`. It then sets the find text to "two" and compares the highlights again, also at once. `WholeWordFindShowsTheWordAfterARejectedOne` types "1," and later "x,", and expects "Matches: 1" in the next statement each time. `FindCountOfTheTabInFront` asserts "Matches: 3" right after typing "one".

With texts of a few words the first slice probably always covers everything, so these checks normally hold. They hold because of the size of the text, though, not because the test has established that the count is finished. If the process is suspended in the middle of a slice, the label may legitimately still show a count to come, and the failure would look like a wrong count.

Two tests already contain a waiting loop, bounded by a `QDeadlineTimer` of 60000 ms. That loop has its own weakness: when the bound expires, the test simply goes on. If a count never ended, the failure would be reported as a label mismatch. In `FindInSelectionInAnotherTab`, where the label is compared only when `findAll` is false, it could even go unnoticed after a minute of waiting.

I want one helper in the `ShaderEditorCommands` fixture, `CountIsWhole`, which runs that same loop and returns whether the count did end. Callers wrap it in `ASSERT_TRUE`, so a count that never finishes fails at the place where it hangs. When `IsCounting()` is already false the helper processes no events at all, so a test whose count is done at once sees the same sequence as today. That matters because the existing expectations were written against that sequence.

The alternative would be to give these dialogs a huge slice budget through `SetSliceBudget`, so that the first slice always finishes. That would remove the timing dependence, but it would also take the tests away from the way the dialog really runs. Waiting accepts either behaviour, one slice or many, and it is also the tool that a test of real slicing needs.

`FindCountOfTheTabInFront` needs a little care. After `c.act` it loops while the dialog counts, then calls `processEvents()` once more and compares immediately. `OnTargetChanged` is documented as following a switch once the switch is whole, so that last call may be what starts the new count, and nothing waits for it today. I keep the `processEvents()` call and wait on both sides of it. In the `AllClosed` case there is no target left to count in, so both waits should return at once.

The missing coverage is a count that really spans several slices. The existing texts, such as "one two ONE" and "two one", are probably far below `c_sliceFloor`, the number of characters a slice searches before it looks at the time. A small budget alone would therefore change nothing for them. The new suite, `FindAllInSlices`, builds each tab from a head line, filler lines up to six times `c_sliceFloor`, and a tail line. It sets a budget of 1 on a clock that advances by one at every reading, so a slice stops soon after its floor. Six floors leave a comfortable margin however the comparison with the budget is written.

I set the budget before `ServeFindDialog` runs, so it applies whether the editor reads the dialog's clock when it is served or at each search. The clock's counter is declared before the dialog and therefore outlives it. The suite also switches cursor-word matching off with `SetFlags(false, true)`, because the caret stands on "one" and its own highlights would otherwise mix with the find results.

The values follow from the texts. The first tab starts with "one two" and ends with "ones", so "one" occurs twice in it as text. The second starts with "two one" and ends with "one one", which gives three. Typing "one" must end at "Matches: 2", and Find All at "Matches: 5". In both situations the test first checks that `IsCounting()` is true and that the label is not yet the final text, since the tail lines cannot have been reached. Under the present tests, an implementation that showed a partial number as the final one would go unnoticed for texts of this length.

Four cases act while Find All is still counting. With nothing done, the total is 5. Switching to the second tab must leave it at 5, because after Find All the count belongs to every tab. Changing the find text to "two" must give 2, one in each tab. Ticking `optMatchWord` must give 4, because "ones" is no whole word. If matches of an abandoned search were added to the new one, the last two cases would show a wrong total.

For the highlights I check only that the match on the first line of each tab is among those shown. The editor hands a tab the highlights of the matches in its view, so the tail matches should be absent, but exactly how far the view reaches is not something these cases should fix. For "one" the expected ranges are 0 to 3 in the first tab and 4 to 7 in the second, and for "two" they are the other way round. Closing the dialog must then leave both tabs without highlights.

The same range-collecting loop stands in `Shown()`, in `ShownIn()` and in the body of `FindCountOfTheTabInFront`, and the new suite needs it again. I move it into the base fixture as `SpansOf`, with `Shown()` and `ShownIn()` built on it, and bring the `Spans` alias up to where the fixture can use it. Showing the editor at 500 by 300 and the dialog over it is likewise repeated in two tests, so it becomes `ShowWithDialog`, which returns false when either window is never exposed.

No existing expectation is dropped or weakened: every label, range and tab index compared today is still compared with the same value. The extra cost is the highlighting and searching of two longer texts in each of the four new cases, which should be modest since the editor is meant to open files of several MiB. What remains to be checked is that the filler line contains neither "one" nor "two", and "vec4 fill = vec4(0.0);" satisfies that.

@@ -33,6 +33,9 @@
     testing::AddGlobalTestEnvironment(new CWidgetAppEnvironment("test_shader_editor_commands"));
 
 
+/** Ranges of a text, each from its start to its end. */
+using Spans = QList<QPair<int, int>>;
+
 class ShaderEditorCommands : public testing::Test
 {
 protected:
@@ -53,12 +56,35 @@
         Panel()->setTextCursor(cursor);
     }
     void Place(int position) { Select(position, position); }
-    QList<QPair<int, int>> Shown() const
-    {
-        QList<QPair<int, int>> ranges;
-        for (const QTextEdit::ExtraSelection& s : Panel()->extraSelections())
-            ranges.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
-        return ranges;
+    /** The ranges of the highlights panel shows, in the order it holds them. */
+    static Spans SpansOf(const CShaderEditPanel& panel)
+    {
+        Spans spans;
+        for (const QTextEdit::ExtraSelection& s : panel.extraSelections())
+            spans.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
+        return spans;
+    }
+    Spans Shown() const { return SpansOf(*Panel()); }
+    Spans ShownIn(int tab) const { return SpansOf(*m_editor->GetEditPanelAtIndex(tab)); }
+    /** Shows the editor, small, and dialog served by it; false when a window never shows. */
+    bool ShowWithDialog(CFindReplaceDialog& dialog)
+    {
+        m_editor->resize(500, 300);
+        m_editor->show();
+        if (!QTest::qWaitForWindowExposed(m_editor.get()))
+            return false;
+        m_editor->ServeFindDialog(dialog);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    /** Runs the events while the dialog still counts, none when it does not; false when the
+     *  count never ends. The bound only stops a test whose count hangs. */
+    static bool CountIsWhole(const CFindReplaceDialog& dialog)
+    {
+        const QDeadlineTimer bound(60000);
+        while (dialog.IsCounting() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !dialog.IsCounting();
     }
 
     CFakeEditorDelegate m_delegate;
@@ -392,21 +418,13 @@
     unsigned long options;
     bool highlight;                       // the editor shows find results
     std::function<void(QWidget*)> before; // on the dialog, before Find All
-    QList<QPair<int, int>> first;         // the current tab's highlights after Find All
-    QList<QPair<int, int>> second;
+    Spans first;                          // the current tab's highlights after Find All
+    Spans second;
     const char* label;
 };
 
 class FindAllThroughTheDialog : public ShaderEditorCommands, public testing::WithParamInterface<SFindAllCase>
 {
-protected:
-    QList<QPair<int, int>> ShownIn(int tab) const
-    {
-        QList<QPair<int, int>> ranges;
-        for (const QTextEdit::ExtraSelection& s : m_editor->GetEditPanelAtIndex(tab)->extraSelections())
-            ranges.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
-        return ranges;
-    }
 };
 
 TEST_P(FindAllThroughTheDialog, SearchesEveryTab)
@@ -427,20 +445,22 @@
     { dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); };
 
     find->setText(QStringLiteral("one"));
+    ASSERT_TRUE(CountIsWhole(dialog));
     EXPECT_TRUE(ShownIn(1).isEmpty()) << "typing searches the current tab";
     if (c.before)
         c.before(&dialog);
     press("findAll");
+    ASSERT_TRUE(CountIsWhole(dialog));
     EXPECT_EQ(ShownIn(0), c.first);
     EXPECT_EQ(ShownIn(1), c.second);
     EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
 
     // A new find text is searched for in every tab too: no tab keeps the old one's.
     find->setText(QStringLiteral("two"));
-    using Ranges = QList<QPair<int, int>>;
+    ASSERT_TRUE(CountIsWhole(dialog));
     const bool inSelection = HasOption(dialog.GenerateOptions(), eFindInSelection);
-    EXPECT_EQ(ShownIn(0), c.highlight ? Ranges({{4, 7}}) : Ranges());
-    EXPECT_EQ(ShownIn(1), c.highlight && !inSelection ? Ranges({{0, 3}}) : Ranges());
+    EXPECT_EQ(ShownIn(0), c.highlight ? Spans({{4, 7}}) : Spans());
+    EXPECT_EQ(ShownIn(1), c.highlight && !inSelection ? Spans({{0, 3}}) : Spans());
 
     dialog.close();
     EXPECT_TRUE(ShownIn(0).isEmpty());
@@ -506,6 +526,7 @@
     };
 
     QTest::keyClicks(find, QStringLiteral("1,"));
+    ASSERT_TRUE(CountIsWhole(dialog));
     EXPECT_EQ(label->text(), QStringLiteral("Matches: 1"));
     EXPECT_EQ(Shown(), (QList<QPair<int, int>>{{5, 7}}));
     EXPECT_EQ(paintedAt(6), found) << "the comma of the whole word 1,";
@@ -516,6 +537,7 @@
 
     find->clear();
     QTest::keyClicks(find, QStringLiteral("x,"));
+    ASSERT_TRUE(CountIsWhole(dialog));
     EXPECT_EQ(label->text(), QStringLiteral("Matches: 1"));
     EXPECT_EQ(Shown(), (QList<QPair<int, int>>{{19, 21}}));
     EXPECT_EQ(paintedAt(20), found) << "the comma of the whole word x,";
@@ -534,7 +556,6 @@
 // front: Next, Previous and Replace act on that tab, so the count shown is its count and the
 // highlights are its matches, none left on a tab behind. With no tab left nothing is counted;
 // after Find All the count and the highlights stay those of every tab.
-using Spans = QList<QPair<int, int>>;
 struct SFrontCase
 {
     const char* name;
@@ -555,32 +576,22 @@
     m_editor->AddTab(QStringLiteral("second"), "two one", QString());
     m_editor->AddTab(QStringLiteral("third"), "three", QString());
     m_editor->ChangePanel(0);
-    m_editor->resize(500, 300);
-    m_editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_editor.get()));
     CFindReplaceDialog dialog(nullptr, FindOptFlags(eFindTextual | eFindMatchCase));
-    m_editor->ServeFindDialog(dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowWithDialog(dialog));
     auto* label = Child<QLabel>(&dialog, "NumMatchesLabel");
     QTest::keyClicks(Child<QLineEdit>(&dialog, "findLineEdit"), QStringLiteral("one"));
+    ASSERT_TRUE(CountIsWhole(dialog));
     ASSERT_EQ(label->text(), QStringLiteral("Matches: 3"));
 
     c.act(*m_editor, dialog);
-    const QDeadlineTimer bound(60000);
-    while (dialog.IsCounting() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CountIsWhole(dialog));
+    QCoreApplication::processEvents(); // a switch of tabs may start its count only now
+    ASSERT_TRUE(CountIsWhole(dialog));
     EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
     EXPECT_EQ(m_editor->TabCount() > 0 ? m_editor->findChild<QTabWidget*>()->currentIndex() : -1, c.front);
     QList<Spans> highlights;
     for (int i = 0; i < m_editor->TabCount(); ++i)
-    {
-        Spans shown;
-        for (const QTextEdit::ExtraSelection& s : m_editor->GetEditPanelAtIndex(i)->extraSelections())
-            shown.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
-        highlights.append(shown);
-    }
+        highlights.append(ShownIn(i));
     EXPECT_EQ(highlights, c.highlights);
     dialog.close();
 }
@@ -642,13 +653,8 @@
     m_editor->AddTab(QStringLiteral("second"), "two one", QString());
     m_editor->ChangePanel(0);
     Select(0, 7);
-    m_editor->resize(500, 300);
-    m_editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_editor.get()));
     CFindReplaceDialog dialog(nullptr, FindOptFlags(eFindTextual | eFindMatchCase));
-    m_editor->ServeFindDialog(dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowWithDialog(dialog));
     QTest::keyClicks(Child<QLineEdit>(&dialog, "findLineEdit"), QStringLiteral("one"));
     if (findAll)
         Child<QAbstractButton>(&dialog, "findAll")->click();
@@ -658,9 +664,7 @@
     ASSERT_EQ(second->textCursor().selectionStart(), 4);
 
     Child<QAbstractButton>(&dialog, "optInSelection")->click();
-    const QDeadlineTimer bound(60000);
-    while (dialog.IsCounting() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(CountIsWhole(dialog));
     EXPECT_EQ(second->textCursor().document(), second->document());
     EXPECT_EQ(second->textCursor().selectionStart(), 4);
     EXPECT_EQ(second->textCursor().selectionEnd(), 7);
@@ -684,4 +688,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindInSelectionInAnotherTab, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "AfterFindAll" : "OwnSearch"); });
+
+// Find All over two tabs, each too long for one slice of the count: while it is under way the
+// count shown does not pass for the whole one, and whatever the user does meanwhile, it ends as
+// the count of the search the controls then describe, over every tab.
+struct SSlicedCase
+{
+    const char* name;
+    std::function<void(CShaderEditor&, QWidget& dialog)> act; // while Find All counts
+    const char* label;
+    QPair<int, int> first; // the highlight on the first line of each tab
+    QPair<int, int> second;
+};
+
+class FindAllInSlices : public ShaderEditorCommands, public testing::WithParamInterface<SSlicedCase>
+{
+protected:
+    /** head and tail with several slices of lines between them that hold no find text. */
+    static QByteArray FarApart(const char* head, const char* tail)
+    {
+        QByteArray text(head);
+        while (text.size() < 6 * CFindReplaceDialog::c_sliceFloor)
+            text.append("vec4 fill = vec4(0.0);\n");
+        text.append(tail);
+        return text;
+    }
+};
+
+TEST_P(FindAllInSlices, EndsWithTheWholeCountOfEveryTab)
+{
+    const SSlicedCase& c = GetParam();
+    SetFlags(false, true);
+    SetText(FarApart("one two\n", "ones\n").constData());
+    m_editor->AddTab(QStringLiteral("second"), FarApart("two one\n", "one one\n"), QString());
+    m_editor->ChangePanel(0);
+    qint64 ticks = 0;
+    CFindReplaceDialog dialog(nullptr, FindOptFlags(eFindTextual | eFindMatchCase));
+    dialog.SetSliceBudget(1, [&ticks] { return ++ticks; }); // a slice ends soon after its floor
+    ASSERT_TRUE(ShowWithDialog(dialog));
+    auto* label = Child<QLabel>(&dialog, "NumMatchesLabel");
+
+    Child<QLineEdit>(&dialog, "findLineEdit")->setText(QStringLiteral("one"));
+    EXPECT_TRUE(dialog.IsCounting());
+    EXPECT_NE(label->text(), QStringLiteral("Matches: 2"));
+    ASSERT_TRUE(CountIsWhole(dialog));
+    EXPECT_EQ(label->text(), QStringLiteral("Matches: 2")) << "typing counts the current tab";
+
+    Child<QAbstractButton>(&dialog, "findAll")->click();
+    EXPECT_TRUE(dialog.IsCounting());
+    EXPECT_NE(label->text(), QStringLiteral("Matches: 5"));
+    if (c.act)
+        c.act(*m_editor, dialog);
+    ASSERT_TRUE(CountIsWhole(dialog));
+    EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
+    EXPECT_TRUE(ShownIn(0).contains(c.first));
+    EXPECT_TRUE(ShownIn(1).contains(c.second));
+
+    dialog.close();
+    EXPECT_TRUE(ShownIn(0).isEmpty());
+    EXPECT_TRUE(ShownIn(1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindAllInSlices,
+    testing::Values(
+        SSlicedCase{"Undisturbed", nullptr, "Matches: 5", {0, 3}, {4, 7}},
+        SSlicedCase{"TabSwitched", [](CShaderEditor& e, QWidget&) { e.ChangePanel(1); }, "Matches: 5",
+                    {0, 3}, {4, 7}},
+        SSlicedCase{"TextChanged",
+                    [](CShaderEditor&, QWidget& d)
+                    { Child<QLineEdit>(&d, "findLineEdit")->setText(QStringLiteral("two")); },
+                    "Matches: 2", {4, 7}, {0, 3}},
+        SSlicedCase{"WholeWordTicked", // "ones" no longer counts
+                    [](CShaderEditor&, QWidget& d) { Child<QAbstractButton>(&d, "optMatchWord")->click(); },
+                    "Matches: 4", {0, 3}, {4, 7}}),
+    [](const testing::TestParamInfo<SSlicedCase>& info) { return std::string(info.param.name); });
 } // namespace
